The tests of the interactive page's data rules say nothing about how counts are written with their thousands grouped by commas. Cover that text from zero into the millions, including counts with zeros inside a group, so that a wrongly written count fails a test.

The comment that opens this file lists the rules it tests: times, the price axis's step, integer digits, points and strings. The header with those rules also declares `Grouped`, which gives a count as text with its thousands grouped by commas, 1,234,567 in its own comment. The opening list does not mention counts, and the string test at the end of the file checks only `JsString`. Whether another test reaches `Grouped` through a whole page still has to be checked. Even if one does, it probably sees only the few counts its page happens to hold.

Code like this usually goes wrong at the edges of a group. A comma can appear in front of a three-digit number, be missing at exactly 1000, or the zeros inside a group can be lost. Today, if `Grouped` turned 1002003 into "1,2,3", every check in this file would still pass. With the new case, the expected text is "1,002,003" and the test fails. In the same way, 999 has to stay "999" and 1000 has to become "1,000", so an error of one in the comparison shows up on one side or the other.

I use a table of counts and texts, because the function is pure and each case is one number and one string. Zero is included because a loop that stops when the number reaches zero could return an empty text. The pairs 999 and 1000, and 999999 and 1000000, sit on either side of a new comma, while 12345 and 200000 have first groups of two and three digits. I write the expected texts out as literals and do not compute them, since a computed expectation could repeat the same mistake as the code.

The count is streamed into the failure message, so a failing row names itself. The test goes beside the string test in the `PageStrings` suite, since its result is text too. The opening comment has to mention counts as well, or its list would no longer be complete. The header with `Grouped` is already included, so no include changes.

@@ -2,7 +2,7 @@
 // form the finest bar needs, before 1970 too, and the chart library's
 // seconds), the step of its price axis and the integer digits of its
 // prices, its points (older bars joined on a long history, and the prices a
-// joined point keeps), its strings.
+// joined point keeps), its strings and its counts.
 
 #include "runner/chart/ChartData.h"
 #include "runner/chart/page/PageData.h"
@@ -218,4 +218,26 @@
     EXPECT_EQ(JsString("caf\xc3\xa9 1,5"), "\"caf\xc3\xa9 1,5\"");
 }
 
+// A count as text: no comma below a thousand, then one before every three
+// digits from the right, the zeros inside a group kept.
+TEST(PageStrings, CountsGroupedByThousands)
+{
+    struct Case {
+        std::size_t count;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {200000, "200,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Grouped(c.count), c.text) << c.count;
+}
+
 } // namespace
